Several image context and tiling tests use inputs that a broken implementation would also satisfy. The turned bounding box is the same for either direction, the source part is cut in one dimension, MoveTo shifts only x, the counted tiles are square, and the fixed tiles are aligned only across. Colour overrides are not tried one at a time, and nothing shows that two contexts with equal fixed tiles match. Sharpen these cases so that each of these faults would fail a check. Keep the existing checks, and leave the library's behaviour alone.

The existing checks here are correct, but several of them are satisfied by inputs that cannot tell a right implementation from a plausible wrong one. That is the closest thing to a bug a test can have: it stays green while the behaviour it claims to cover is broken. I look for inputs where two quantities coincide, where one coordinate is zero, or where a negative result has no positive counterpart.

The turned context is the first example. Its angle of -270 is expected to read back as 90, and its bounding box is expected to be 50 wide and 100 high. A quarter turn the other way gives a box of the same size, so neither size check notices a matrix that turns the wrong way. GetRotAngle only shows the stored number, not the mapping.

I compare that context with one made with 90 and one made with 270. It has to equal the first and differ from the second, and I also pass the point (0, 25) through the distortions. Working it out by hand about the centre (50, 25), a turn of 90 sends the point to (50, -25), while 270 sends it to (50, 75). I compare the two drawn points with each other instead of writing the coordinates down, because the matrix truncates toward zero and the direction is what matters here, not the last bit of a cosine.

The source rectangle check has the same weakness in one dimension. The 20 by 40 part keeps the full height of the 40 by 40 image, so the expected height of 50 is simply the destination's height. An implementation that forgets to scale the height still returns 50. With a 20 by 20 part from the middle, the width is 100 times 40 over 20, which is 200, and the height is 50 times 40 over 20, which is 100. The two results differ, so mixing up the dimensions also fails. I also check that the source rectangle is returned as given, and that the whole image is 50 high.

For the colours, the check on plain requires everything to be off together. That says little about which argument controls which answer. I therefore pass a foreground alone and then a background alone, and expect only the matching override to be on, with the colour that was given. If the background override were tied to the foreground, the first of these contexts would expose it.

Transparency needs a similar separation, because it has both a switch and a colour. The declaration of oDIBCONTEXT says that the transparent colour counts only with the switch and that a null colour means white. So blue with the switch at 0 must stay opaque, and a null colour with the switch at 1 must be transparent with white as its colour. For the null colour I only require that GetTransparency is nonzero, since the declaration does not say which transparency type is chosen.

The metafile picture joins its two flags in one expression and never reads the colour. I add the colour and a second picture with transparency off. Without that second picture, a GetBitmapsTransparent that always answers 1 passes.

The tile comparison is a negative check without a control. It expects a and b to differ because their tiles are 10 and 20 wide, but a CompareRenderInfo that returned 0 for any two bitmap contexts would satisfy it. A third context with the same fixed tiles as a must compare equal, and that makes the tile size the real reason for the difference.

The exact_tiles argument is 0 in that comparison, and the declaration gives it a meaning of its own: fixed tilings always need equal tile sizes, while other tilings need them only when exact tiles are asked for. I use two counted tilings whose stored sizes differ and whose destinations also differ in size. With 0 they must match, and with 1 they must not. I let both sizes differ deliberately, so the expectation holds whether the tile size is the stored one or the one that results from the destination. Comparing a context with itself under exact tiles supplies the positive control.

MoveTo is tried only with (1000, 0). If the implementation ignored y, it would still give the expected rectangle (1000, 0, 1100, 50), and the point (1010, 7) would still be drawn at (1090, 7). I add a context flipped both ways and move it to (1000, 200). The point (1010, 207) then has to come out at (1090, 243), because 7 below the top becomes 43 below it. A matrix that missed the vertical shift would put it at a negative y instead.

I also check the bounding rectangle there, and then move the same context again to (-30, -20). The first move starts from (0, 0), where a shift by the new corner and a shift by the difference are the same. Starting from (1000, 200) they are not. The second move expects (-30, -20, 70, 30) as the destination, and (-20, -13) drawn at (60, 23). I keep to flips without a turn, because all the coefficients are then whole numbers and truncation cannot disturb the result.

The counted tiling expects a tile of (0, 0, 25, 25). It is square, so exchanging the tile's width and height goes unnoticed, and the shared destination lies at the origin. Five by two tiles over a 200 by 100 rectangle at (500, 500) make each tile 40 wide and 50 high. The image and the area must follow the destination. For the tile I check only its size here, because that is the part the square case leaves open.

The fixed tiling starts at -20 across but at 0 down, so the vertical origin has no visible effect. With the origin at (10, 15) and tiles 20 high, the first tile should start at -5, and the image should run from -5 to 75. I choose 15 because three tiles cover the height of 50 whether one counts from 0 or from -5, and the additional one then gives four. The expectation does not depend on where the counting begins. I also call CalculateTilesAcrossDown directly: fixed tiles of 30 by 20 need 4 across and 3 down, and the mode with one more gives 5 and 4. That shows the additional tile comes from the mode and not from a count that is always one too high.

I considered replacing the weak inputs with better ones, which would be shorter. However, the simple cases are easy to read and still document the basic behaviour, so the stronger ones stand beside them. The expected values follow from the declared behaviour and the arithmetic above. The one assumption I would check first if something fails is that the matrix is built from the normalised angle, because the comparison of -270 with 90 probably relies on it.

@@ -43,6 +43,14 @@
     EXPECT_DOUBLE_EQ(turned.GetRotAngle(), 90.0);
     EXPECT_EQ(turned.GetBoundingRect().Width(), 50);
     EXPECT_EQ(turned.GetBoundingRect().Height(), 100);
+    // A quarter turn the other way has a box of the same size, so the direction is checked against
+    // contexts made with 90 and with 270.
+    const oMFCONTEXT quarter(10, 10, &place, nullptr, nullptr, 90.0, 0, 0, 0);
+    const oMFCONTEXT opposite(10, 10, &place, nullptr, nullptr, 270.0, 0, 0, 0);
+    EXPECT_TRUE(turned == quarter);
+    EXPECT_FALSE(turned == opposite);
+    EXPECT_EQ(drawn_at(turned, {0, 25}), drawn_at(quarter, {0, 25}));
+    EXPECT_FALSE(drawn_at(turned, {0, 25}) == drawn_at(opposite, {0, 25}));
     // The flip comes first: the left edge is mirrored to the right, and then turned down.
     const oMFCONTEXT both(10, 10, &place, nullptr, nullptr, 90.0, 1, 0, 0);
     // Trace: the flip sends (0, 25) to (100, 25), and the quarter turn about the centre (50, 25)
@@ -63,6 +71,15 @@
     // as wide: 100 times 40 over 20 is 200, and the height stays 50.
     EXPECT_EQ(part.GetBmpWidth(), 200);
     EXPECT_EQ(part.GetBmpHeight(), 50);
+    EXPECT_EQ(part.GetSrcRect(), source);
+    EXPECT_EQ(whole.GetBmpHeight(), 50);
+    // That part has the full height of the image. One of 20 by 20 from the middle scales both ways:
+    // the width is 200 again, and the height is 50 times 40 over 20, which is 100.
+    const vRECT middle(10, 10, 30, 30);
+    const oDIBCONTEXT inner(40, 40, &place, &middle, nullptr, vIMAGECOLOUR(), vTILEINFO());
+    EXPECT_EQ(inner.GetSrcRect(), middle);
+    EXPECT_EQ(inner.GetBmpWidth(), 200);
+    EXPECT_EQ(inner.GetBmpHeight(), 100);
 }
 
 TEST(ImageContext, ReadsItsImageColour)
@@ -85,6 +102,25 @@
     const oMFCONTEXT picture(1, 1, &place, nullptr, &red, 0.0, 0, 0, 1);
     // For a metafile context a foreground colour likewise turns the colour override on.
     EXPECT_TRUE(picture.GetColOveride() && picture.GetBitmapsTransparent());
+    EXPECT_EQ(picture.GetFgColour(), red);
+    const oMFCONTEXT opaque_picture(1, 1, &place, nullptr, &red, 0.0, 0, 0, 0);
+    EXPECT_FALSE(opaque_picture.GetBitmapsTransparent());
+
+    // One colour alone turns on its own override and not the other.
+    const oDIBCONTEXT fore(1, 1, &place, nullptr, &red, nullptr, nullptr, 0.0, 0, 0, 0, 5);
+    EXPECT_TRUE(fore.GetColOveride());
+    EXPECT_FALSE(fore.GetBkOveride());
+    EXPECT_EQ(fore.GetFgColour(), red);
+    const oDIBCONTEXT back(1, 1, &place, nullptr, nullptr, &blue, nullptr, 0.0, 0, 0, 0, 5);
+    EXPECT_FALSE(back.GetColOveride());
+    EXPECT_TRUE(back.GetBkOveride());
+    EXPECT_EQ(back.GetBkColour(), blue);
+    // A transparent colour counts only with the switch, and the switch without a colour means white.
+    const oDIBCONTEXT opaque(1, 1, &place, nullptr, nullptr, nullptr, &blue, 0.0, 0, 0, 0, 17);
+    EXPECT_EQ(opaque.GetTransparency(), vTRANSPARENCY_NONE);
+    const oDIBCONTEXT white(1, 1, &place, nullptr, nullptr, nullptr, nullptr, 0.0, 0, 0, 1, 5);
+    EXPECT_TRUE(white.GetTransparency());
+    EXPECT_EQ(white.GetTransColour(), vCOLOUR(255, 255, 255));
 }
 
 TEST(ImageContext, ComparesWhatTheRenderingDependsOn)
@@ -113,6 +149,22 @@
     // With fixed-size tiles the tile size affects the rendering, so tiles 10 and 20 wide compare
     // unequal.
     EXPECT_FALSE(a.CompareRenderInfo(b, 0));
+    // It is the tile size that tells them apart: with the same fixed tiles the contexts match.
+    const oDIBCONTEXT same(10, 10, &place, nullptr, nullptr, vIMAGECOLOUR(), fixed);
+    EXPECT_TRUE(a.CompareRenderInfo(same, 0));
+
+    // For tiles by count the sizes matter only when exact tiles are asked for. Here both the stored
+    // tile sizes and the sizes of the destinations differ.
+    vTILEINFO counted(vTILE_TILED, 2, 2);
+    counted.SetTileSize(vSIZE(10, 10));
+    vTILEINFO resized = counted;
+    resized.SetTileSize(vSIZE(20, 10));
+    const oDIBCONTEXT c(10, 10, &place, nullptr, nullptr, vIMAGECOLOUR(), counted);
+    const oDIBCONTEXT d(10, 10, &elsewhere, nullptr, nullptr, vIMAGECOLOUR(), resized);
+    EXPECT_FALSE(c.QyFixedTile());
+    EXPECT_TRUE(c.CompareRenderInfo(d, 0));
+    EXPECT_FALSE(c.CompareRenderInfo(d, 1));
+    EXPECT_TRUE(c.CompareRenderInfo(c, 1));
 }
 
 TEST(ImageContext, KeepsItsDistortionAndMovesIt)
@@ -140,6 +192,19 @@
     flipped.MoveTo(vPOINT(1000, 0));
     EXPECT_EQ(flipped.GetDstRect(), vRECT(1000, 0, 1100, 50));
     EXPECT_EQ(drawn_at(flipped, {1010, 7}), vPOINT(1090, 7));
+
+    // Flipped both ways and moved both ways, the point 10 right of and 7 below the corner is drawn
+    // 90 right of and 43 below it.
+    oMFCONTEXT mirrored(10, 10, &place, nullptr, nullptr, 0.0, 1, 1, 0);
+    mirrored.MoveTo(vPOINT(1000, 200));
+    EXPECT_EQ(mirrored.GetDstRect(), vRECT(1000, 200, 1100, 250));
+    EXPECT_EQ(mirrored.GetBoundingRect(), vRECT(1000, 200, 1100, 250));
+    EXPECT_EQ(drawn_at(mirrored, {1010, 207}), vPOINT(1090, 243));
+    // A second move starts from where the first one ended, not from (0, 0).
+    mirrored.MoveTo(vPOINT(-30, -20));
+    EXPECT_EQ(mirrored.GetDstRect(), vRECT(-30, -20, 70, 30));
+    EXPECT_EQ(mirrored.GetBoundingRect(), vRECT(-30, -20, 70, 30));
+    EXPECT_EQ(drawn_at(mirrored, {-20, -13}), vPOINT(60, 23));
 }
 
 TEST(TilePlacement, CountsTilesOrTakesTheirSize)
@@ -157,6 +222,17 @@
     EXPECT_EQ(image, place);
     EXPECT_EQ(area, place);
 
+    // Those tiles are square. Five by two over a 200 by 100 destination are 40 wide and 50 high, and
+    // the image and the area follow the destination away from (0, 0).
+    const vRECT elsewhere(500, 500, 700, 600);
+    oDIBCONTEXT distant(10, 10, &elsewhere, nullptr, nullptr, vIMAGECOLOUR(), vTILEINFO());
+    vTILEINFO uneven(vTILE_TILED, 5, 2);
+    uneven.CalculateImageRect(device, distant, &image, &area, &tile);
+    EXPECT_EQ(tile.Width(), 40);
+    EXPECT_EQ(tile.Height(), 50);
+    EXPECT_EQ(image, elsewhere);
+    EXPECT_EQ(area, elsewhere);
+
     vTILEINFO sized(vTILE_TILED, 1, 1);
     sized.SetTileDrawMode(vTILE_FIXED_SIZE_AND_ONE);
     sized.SetTileSize(vSIZE(30, 20));
@@ -167,6 +243,26 @@
     sized.CalculateImageRect(device, context, &image, nullptr, &tile);
     EXPECT_EQ(tile, vRECT(-20, 0, 10, 20));
     EXPECT_EQ(image, vRECT(-20, 0, 130, 80));
+    // The origin aligns the tiles downwards as well: with y = 15 they start one tile above it, at
+    // -5, and the image still has four rows of 20.
+    sized.SetTileOrigin(vPOINT(10, 15));
+    sized.CalculateImageRect(device, context, &image, nullptr, &tile);
+    EXPECT_EQ(tile, vRECT(-20, -5, 10, 15));
+    EXPECT_EQ(image, vRECT(-20, -5, 130, 75));
+
+    // The additional tile each way belongs to the mode: plain fixed tiles only cover the area.
+    vTILEINFO covering(vTILE_TILED, 1, 1);
+    covering.SetTileDrawMode(vTILE_FIXED_SIZE);
+    covering.SetTileSize(vSIZE(30, 20));
+    vRECT covered = place;
+    covering.CalculateTilesAcrossDown(device, covered);
+    EXPECT_EQ(covering.GetTilesAcross(), 4);
+    EXPECT_EQ(covering.GetTilesDown(), 3);
+    covering.SetTileDrawMode(vTILE_FIXED_SIZE_AND_ONE);
+    covered = place;
+    covering.CalculateTilesAcrossDown(device, covered);
+    EXPECT_EQ(covering.GetTilesAcross(), 5);
+    EXPECT_EQ(covering.GetTilesDown(), 4);
 }
 
 } // namespace
